The end-to-end guest test says that the home page asks for the password once per page, but it checks this only after the password has been set, when there is no longer any reason to ask. A guest who confirms the mailed link and then closes the password question unanswered is not covered, although that is where a repeated question would be a nuisance. Please cover that guest: the password is still missing, a later session change opens no second question on the same page, and the board is unchanged. The existing checks should stay as strict as they are.

The comment in `guestKeepsTheBoardThroughTheMailedLink` reads "Once per page: another change of the state asks nothing more." The lines under it notify `StateAspect::Session`, settle the program and expect no open modal. Just above them, however, the test has verified that `needsPasswordAfterGuestLink()` is false, because the password was set through the dialog a moment earlier.

That makes the check weaker than its comment. With the value false, a page that simply asks whenever the password is missing has nothing to ask, so `home->modals().isOpen()` is false whether or not the page remembers that it asked before. `HomePage` does have an `_askedGuestPassword` member for this purpose. If that memory broke, this check would probably still pass.

The case that tells the two apart is a guest who opens the mailed link, sees the password question and closes it. Then `needsPasswordAfterGuestLink()` should still be true while no window is open. If a session change arrives now, a page that remembers keeps quiet, and a page that does not remember opens the dialog again. The new test therefore requires `isOpen()` to be false and, straight after that, the need for a password to be true.

I put this into a test of its own, `passwordPutOffIsNotAskedForAgain`, instead of working it into the existing flow. The existing flow has to answer the question, because it later signs in with the address and the password. If it closed the question first, the page should not ask a second time, so the test would have to reach the password step by some other route. Two tests keep each story simple, at the price of one more server start.

The mailed flow is the right basis, not the backend that confirms addresses at once. In the mailed flow step 1 is finished and closed before the link arrives, so the password dialog that appears afterwards is one the page opened itself. With immediate confirmation the same dialog moves on from step 1 to step 2, and the page may never have asked on its own. What should happen when that dialog is closed early is a different question, and I leave it out.

Both tests now need to open the confirmation mail, so I move those lines into `GuestProgram::openConfirmationMail`. `BackendFixture` already has `openLatestMail`, which looks similar, but it passes the link straight to the client. This test wants the link to go through `links.deliver`, as it does when another start of the program hands one over, so reusing the fixture's helper would bypass the layer under test.

The extraction must not lose the check that a mail exists. Today an empty `latestMail` result fails at `QVERIFY(!mail.isEmpty())`. With the helper, an empty object makes it return false before any link is opened, and `QVERIFY(program.openConfirmationMail(fixture, email))` fails in the test body. I return a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. For a mail that is present, the helper opens its link and delivers the address it leads back to, exactly as the present lines do.

The notify and settle pair also gets a name, `touchSession`, because the new test needs it twice and the existing one needs it once. It sends the same `StateAspect::Session` and then calls `settle()`, which flushes the stores and processes events twice. The settling matters for a negative check: without it the test could look before the page has reacted and pass for the wrong reason.

The existing check after the password was set stays, since it is still true and useful. Only its comment was misleading, so it now says that a password that is set leaves nothing to ask, whatever changes later. The claim about asking once per page moves to the new test, where it is actually put to the proof. The comment at the top of the file also mentions both outcomes now.

In the new test I also touch the session while the question is still open and expect `home->modals().depth()` to be 1. At that moment the password is missing and the dialog is already showing, so a careless page would stack a second dialog over the first and give a depth of 2. The test for immediate confirmation makes a similar depth check, but there the dialog on show is the one that began as step 1.

I close both dialogs with `controller().close()`, which is documented as the frame's close button. Escape or a click beside the dialog would not do for step 2, because the password dialog is meant to stay open on either. After each close I use `QTRY_VERIFY`, so the test does not depend on whether the stack drops the window immediately. `depth()` does not count windows that are fading out, so the closing animation cannot be mistaken for a second question.

Finally, the test checks that putting the password off costs the guest nothing: the guest banner is gone, since the address is confirmed, and `boardIds()` equals the set taken before the link was opened. I compare with a timeout because taking over the linked session may reload the board, and an immediate comparison could catch it in between. I do not check whether a freshly built home page asks again. That depends on routing that this test does not otherwise exercise, and it would be a separate case.

@@ -1,5 +1,6 @@
 // A guest's whole way against the project's own server: the demo start, the board, the link
-// mailed and opened, the password asked once, and the same board after signing in again.
+// mailed and opened, the password asked once (whether it is chosen or put off), and the same
+// board after signing in again.
 #include "app_state/app_state.h"
 #include "auth/auth_screen.h"
 #include "auth/guest_account_controller.h"
@@ -65,6 +66,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets the page see another change of the session.
+    void touchSession() const
+    {
+        state().session().notify(StateAspect::Session);
+        settle();
+    }
+
+    // Opens the newest confirmation mail to the address as a browser would and hands the link it
+    // leads back to over to the deep-link layer; false when there is no such mail.
+    bool openConfirmationMail(const BackendFixture &fixture, const QString &email)
+    {
+        const QJsonObject mail = fixture.server.latestMail(email, QStringLiteral("email_change"));
+        if (mail.isEmpty())
+            return false;
+        const QUrl back = test_support::awaitTask(
+            test_support::ServerProcess::openMailLink(QUrl(mail.value(u"link").toString())));
+        links.deliver(back.toString());
+        return true;
+    }
+
     static void type(QWidget *in, const char *name, const QString &text)
     {
         QLineEdit *field = in->findChild<QLineEdit *>(QString::fromLatin1(name));
@@ -113,11 +134,7 @@
 
         // The mailed link, handed to the deep-link layer, confirms the address: the banner goes
         // and the page asks for the password.
-        const QJsonObject mail = fixture.server.latestMail(email, QStringLiteral("email_change"));
-        QVERIFY(!mail.isEmpty());
-        const QUrl back = test_support::awaitTask(
-            test_support::ServerProcess::openMailLink(QUrl(mail.value(u"link").toString())));
-        program.links.deliver(back.toString());
+        QVERIFY(program.openConfirmationMail(fixture, email));
         QTRY_VERIFY_WITH_TIMEOUT(program.dialog(), guestE2eWaitMs);
         QVERIFY(program.dialog()->passwordStep());
         QTRY_VERIFY(!home->guestBanner()->isVisible());
@@ -126,9 +143,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!home->modals().isOpen(), guestE2eWaitMs);
         QVERIFY(!program.state().session().needsPasswordAfterGuestLink());
 
-        // Once per page: another change of the state asks nothing more.
-        program.state().session().notify(StateAspect::Session);
-        program.settle();
+        // The password is set: another change of the state finds nothing to ask.
+        program.touchSession();
         QVERIFY(!home->modals().isOpen());
 
         // Signed out and in again with the address and the password: the same board.
@@ -144,6 +160,42 @@
                                   guestE2eWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(program.boardIds(), board, guestE2eWaitMs);
         QVERIFY(!fixture.service().isGuestSession());
+    }
+
+    // The password question closed without an answer: the password is still missing, yet the same
+    // page does not ask again, and the board stays.
+    void passwordPutOffIsNotAskedForAgain()
+    {
+        BackendFixture fixture(false);
+        GuestProgram program(fixture);
+        QTRY_COMPARE_WITH_TIMEOUT(program.app.router().path(), QStringLiteral("/home-page"),
+                                  guestE2eWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.state().board().nodes().isEmpty(), guestE2eWaitMs);
+        const QSet<QString> board = program.boardIds();
+        HomePage *home = program.home();
+        home->openGuestAccountDialog();
+        QVERIFY(program.dialog());
+        const QString email = BackendFixture::uniqueEmail(QStringLiteral("guest-e2e"));
+        GuestProgram::type(program.dialog(), "guestAccountEmail", email);
+        QTRY_VERIFY_WITH_TIMEOUT(program.dialog()->controller().isSent(), guestE2eWaitMs);
+        program.dialog()->controller().close();
+        QTRY_VERIFY(!home->modals().isOpen());
+
+        // The page asks by itself, and only one question at a time.
+        QVERIFY(program.openConfirmationMail(fixture, email));
+        QTRY_VERIFY_WITH_TIMEOUT(program.dialog(), guestE2eWaitMs);
+        QVERIFY(program.dialog()->passwordStep());
+        program.touchSession();
+        QCOMPARE(home->modals().depth(), 1);
+
+        // Once per page: closed unanswered, it stays closed while the password is missing.
+        program.dialog()->controller().close();
+        QTRY_VERIFY(!home->modals().isOpen());
+        program.touchSession();
+        QVERIFY(!home->modals().isOpen());
+        QVERIFY(program.state().session().needsPasswordAfterGuestLink());
+        QTRY_VERIFY(!home->guestBanner()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(program.boardIds(), board, guestE2eWaitMs);
     }
 
     // A backend that confirms addresses at once (the embedded one) mails no link: step 1 goes on
